The random-damage comparisons in the repair search test only show that the library's repair and the plain one agree. Both rely on the library's own decoder checks, so a mistake in those checks could make both return the same wrong record and the test would still pass. Each image is made from a known record with known damage, so the result, record and flags should also be held to what that damage calls for. Please also pin down, with explicit expectations, the borderline cases that random images rarely hit, such as damage confined to a check code or an OR copy.

The random comparison builds a damaged image, runs `CryptoDirectGetFlashData` and `ReferenceRepair` on it, and requires the same result, record, flags and standard output from both. That is a good way to find faults in the library's search, because the plain search has none of its shortcuts. It says nothing, however, about whether the answer on which both agree is the right one.

The two sides are not independent. The reference decides which quarters are broken with `CryptoDecrypt_MD5` and `CryptoDecrypt_CRC`, and accepts a set of entries when `CryptoDecrypt` returns 0. These are library functions, which the library's own repair probably uses too, or shares their core. If one of them accepted a wrong quarter, both repairs would stop at the same wrong set and return the same wrong record, and every assertion in the loop would hold.

The information needed to notice this exists, but it is thrown away. `damaged_image` draws a random `rec`, encodes it, damages the image and returns only the image. The original record goes out of scope, so the loop can only count an image as repaired when `ours.result` is 0. It cannot tell whether the repaired record is the encoded one.

A simple fix would be to keep the record and require equality whenever the result is 0. That would be wrong, because 0 does not always mean that the record is whole. When the reference collects no entries, it prints that there is no destruction and returns 0, even if a quarter fails its check. Two damaged bytes of quarter 3 beyond its first eight have exactly this effect: the OR copy does not reach them and the single-byte search cannot find them.

Nor can I read the expected result from the `hopeless` flag. `spoil_a_check` skips its OR damage when the chosen byte is 104 or above, and its third case can hit the OR copy of a byte that is not damaged at all. Such an image is still repairable with a smaller set of entries. The comment above that function promises more than its draws deliver, so I correct it, along with the matching line above `damaged_image`.

So I work out the answer from the finished damage. `Damaged` keeps the record, the clean image and the damaged one, and `expected_answer` compares the two images at the positions given by `codec/format.h`. No hash, CRC or trial repair is involved. A quarter counts as failing when one of its record bytes or code bytes differs, which is what its check code is there to detect.

For a failing quarter, a flag bit is set when the data byte and its OR copy changed by the same bits, because then they still agree under the mask. Bytes that disagree each count as one entry. A damaged byte is lost when its OR copy changed too or when no OR copy is compared for it. In quarter 3 a single damaged byte is recovered by the search regardless, provided that the code itself is intact. An image can be mended when no quarter has a damaged code and no byte stays lost.

The remaining answer follows directly. A mendable image gives 0 and the encoded record. Otherwise the repair gives -1 if there was at least one entry to try and 0 if there was none, and the record is what the image holds, with `kMacOffsets` subtracted from record bytes 4 to 9. Fill, magic and image CRC damage does not enter the calculation. The repair restores the fill beforehand, and the tolerant `CryptoDecrypt` call probably ignores the other two, since the generator allows up to 20 entries on such images and an exhaustive search there would be huge.

Take record byte 6 in the fixed test record. Its value is 6 * 37 + 11 = 233, or 0xE9, and with the offset 0x59 the image stores 0x42. If both the data byte and its OR copy are changed by 0x22, the image holds 0x60 and the two copies still agree. The repair finds nothing to replace, returns 0, and gives 0x07 for that byte. The present loop would count such an image as repaired and go on. The new expectation states the result 0, the byte 0x07 and quarter 0 flags of 0xFF, so this outcome is asserted deliberately.

A second example changes record byte 40 by 0x81 and the OR copy of byte 41 by 0x22. Both positions disagree, so there are two entries, and flag byte 5 becomes 0xFC. Applying both entries mends byte 40 and spoils byte 41, so the full set must fail and a set of one must succeed. Under the present lines, a check that wrongly accepted the full set would go unnoticed if both repairs used it. Under the new ones, the record would differ from the encoded one at byte 41 and the test would fail.

Random draws reach some of these situations only a few times, and others, such as an image whose only damage is a check code, not at all. I therefore add a table of small damages, each with its expected result and whether the record comes back intact written out by hand. The table also guards `expected_answer`: if the calculation drifted, it would disagree with the literals before any repair is consulted. Each case then goes through the same comparison as the random images, standard output included.

The comparison itself moves into `compare_repairs`, so that the table and the random loop share it. All present assertions stay, in the same order, and the three new ones follow them. A failed ASSERT in a helper returns only from that helper, so both callers check `HasFatalFailure` and stop, which preserves the present behaviour of ending at the first bad image.

The random sequence must not shift, since the seeds fix which images are tested. `encode` takes no generator, and the draws in `damaged_image` keep their order, so each seed still gives the same records and damage. The repaired and failed counts and their thresholds also remain. They can use the expected result, because `compare_repairs` has already required the library's result to equal it.

I also give the OR copy position of a record byte its own small helper beside `data_at`, because the table needs it repeatedly and `spoil_a_check` spells out the same expression twice. No library code changes. The remaining theoretical weakness is an accidental CRC-32 match on a wrong set, but the seeds are fixed and the chance is tiny, so I accept it.

@@ -4,7 +4,9 @@
 // be the same bytes. The library's search keeps what it knows of each
 // quarter between tests, carries the CRC codes along, buffers its lines and
 // hashes the single-byte candidates side by side; the plain one does none of
-// that, so any of those going wrong shows here as a difference.
+// that, so any of those going wrong shows here as a difference. Both lean on
+// the library's own block checks, though, and could be wrong together: so
+// result, record and flags are also held to what the known damage calls for.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -83,8 +85,86 @@
     return codec::stored_data_pos(static_cast<size_t>(r / 32), static_cast<size_t>(r % 32));
 }
 
-// Damage that leaves the image past repair: a quarter's code, an OR copy
+// Image position of record byte r's OR copy (r below 104).
+unsigned or_at(int r) {
+    return codec::or_pos(static_cast<size_t>(r / 32), static_cast<size_t>(r % 32));
+}
+
+// A damaged image beside what it was made from.
+struct Damaged {
+    Record record;  // as encoded
+    Image clean;    // the record's image
+    Image img;      // the same image with the damage
+};
+
+Damaged encode(const Record& rec) {
+    Damaged d{rec, {}, {}};
+    EXPECT_EQ(CryptoEncryptFlashData(rec.data(), d.clean.data()), 0);
+    d.img = d.clean;
+    return d;
+}
+
+// What the repair must answer.
+struct Truth {
+    int result;
+    Record record;
+    Flags flags;
+};
+
+// The answer the damage calls for, worked out only from where the damaged
+// image differs from the clean one: no check code is computed and no repair
+// tried.
+Truth expected_answer(const Damaged& d) {
+    auto changed = [&d](unsigned pos) { return d.clean[pos] ^ d.img[pos]; };
+    Truth t{};
+    t.flags.fill(0xFF);
+    bool mended = true;
+    int entries = 0;
+    for (size_t q = 0; q < codec::kQuarters; ++q) {
+        bool code_hit = false;
+        for (size_t i = 0; i < codec::kCodeSize; ++i)
+            if (changed(codec::code_pos(q, i)) != 0) code_hit = true;
+        const size_t compared = q == 3 ? 8 : 32;
+        int damaged = 0;
+        int disagreeing = 0;
+        bool lost = false;  // a damaged byte whose value no OR copy holds
+        std::array<unsigned char, 4> agree{};
+        for (size_t i = 0; i < codec::kBlockRecordBytes; ++i) {
+            const int data = changed(codec::stored_data_pos(q, i));
+            const int copy = i < compared ? changed(codec::or_pos(q, i)) : 0;
+            if (data != 0) ++damaged;
+            if (data != 0 && (i >= compared || copy != 0)) lost = true;
+            if (i >= compared) continue;
+            if (data == copy)
+                agree[i / 8] |= static_cast<unsigned char>(1u << (i % 8));
+            else
+                ++disagreeing;
+        }
+        if (damaged == 0 && !code_hit) continue;  // passes its check
+        std::memcpy(t.flags.data() + 4 * q, agree.data(), agree.size());
+        // The single-byte search finds a lone damaged byte of quarter 3.
+        const bool found = q == 3 && damaged == 1 && !code_hit;
+        entries += disagreeing + (found ? 1 : 0);
+        if (code_hit || (lost && !found)) mended = false;
+    }
+    // With nothing to try the repair answers 0, whatever the checks said.
+    t.result = (mended || entries == 0) ? 0 : -1;
+    t.record = d.record;
+    if (mended) return t;
+    // Not mended: the record as the damaged image holds it.
+    for (size_t r = 0; r < t.record.size(); ++r) {
+        unsigned v = d.img[data_at(static_cast<int>(r))];
+        if (r >= codec::kMacOffset && r < codec::kMacOffset + codec::kMacSize)
+            v -= codec::kMacOffsets[r - codec::kMacOffset];
+        t.record[r] = static_cast<unsigned char>(v);
+    }
+    return t;
+}
+
+// Damage meant to leave the image past repair: a quarter's code, an OR copy
 // of a damaged entry, or two entries of quarter 3 beyond its first eight.
+// Some draws miss (the OR copy of an undamaged byte, say) and the image can
+// still be mended; expected_answer tells which.
 void spoil_a_check(Image& img, std::mt19937& gen, const std::vector<int>& chosen, bool quarter3,
                    std::ostringstream& what) {
     auto pick = [&gen](int n) { return static_cast<int>(gen() % static_cast<unsigned>(n)); };
@@ -98,13 +178,13 @@
         case 1: {
             const int r = chosen[static_cast<size_t>(pick(static_cast<int>(chosen.size())))];
             if (r >= 104) break;
-            img[codec::or_pos(static_cast<size_t>(r / 32), static_cast<size_t>(r % 32))] ^= 0x22;
+            img[or_at(r)] ^= 0x22;
             what << ", OR copy of " << r;
             break;
         }
         case 2: {
             const int r = chosen[0] < 96 ? chosen[0] / 32 * 32 + pick(32) : 96 + pick(8);
-            img[codec::or_pos(static_cast<size_t>(r / 32), static_cast<size_t>(r % 32))] ^= 0x18;
+            img[or_at(r)] ^= 0x18;
             what << ", OR copy of " << r;
             break;
         }
@@ -118,7 +198,7 @@
 // A freshly encoded random record with damage that the repair collects as 1
 // to 20 entries, in quarters 0 to 2 and in one image of six also in quarter
 // 3 (its first eight bytes through the OR copy, the rest through the
-// single-byte search). Two images of five also get damage that no entry can
+// single-byte search). Two images of five also get damage that mostly no entry can
 // mend (a check code, an OR copy, a second byte of quarter 3 beyond its first
 // eight), so that the search tries every combination; those keep to 9
 // entries, which keeps the plain search quick. Damage outside the coded
@@ -126,12 +206,12 @@
 // 1 to 20 entries all lie in quarter 0, the MD5-coded quarter every test
 // checks first, so that its tests' hashes, made several at a time ahead of
 // them, are the only ones in play.
-Image damaged_image(std::mt19937& gen, std::ostringstream& what, bool quarter0_only = false) {
+Damaged damaged_image(std::mt19937& gen, std::ostringstream& what, bool quarter0_only = false) {
     auto pick = [&gen](int n) { return static_cast<int>(gen() % static_cast<unsigned>(n)); };
     Record rec;
     for (auto& b : rec) b = static_cast<unsigned char>(gen());
-    Image img{};
-    EXPECT_EQ(CryptoEncryptFlashData(rec.data(), img.data()), 0);
+    Damaged d = encode(rec);
+    Image& img = d.img;
 
     const bool hopeless = pick(5) < 2;
     const bool quarter3 = !quarter0_only && pick(6) == 0;
@@ -163,7 +243,26 @@
         img[1020 + static_cast<size_t>(pick(4))] ^= 0x01;
         what << ", fill, magic and image CRC";
     }
-    return img;
+    return d;
+}
+
+// Both repairs on one image: the same bytes from each, and the answer the
+// damage calls for.
+void compare_repairs(const Damaged& d, const Truth& truth) {
+    const Outcome ours = capture([&](unsigned char* rec, unsigned char* flags) {
+        return CryptoDirectGetFlashData(d.img.data(), rec, flags);
+    });
+    const Outcome plain = capture([&](unsigned char* rec, unsigned char* flags) {
+        varnik::testing::ReferenceRepair reference;
+        return reference.run(d.img.data(), rec, flags);
+    });
+    ASSERT_EQ(ours.result, plain.result);
+    ASSERT_EQ(ours.record, plain.record);
+    ASSERT_EQ(ours.flags, plain.flags);
+    ASSERT_TRUE(ours.out == plain.out) << first_difference(ours.out, plain.out);
+    ASSERT_EQ(ours.result, truth.result);
+    ASSERT_EQ(ours.record, truth.record);
+    ASSERT_EQ(ours.flags, truth.flags);
 }
 
 void compare_on_random_damage(unsigned seed, int count, bool quarter0_only) {
@@ -174,20 +273,12 @@
     for (int n = 0; n < count; ++n) {
         std::ostringstream what;
         what << "image " << n << ": ";
-        const Image img = damaged_image(gen, what, quarter0_only);
+        const Damaged damaged = damaged_image(gen, what, quarter0_only);
         SCOPED_TRACE(what.str());
-        const Outcome ours = capture([&](unsigned char* rec, unsigned char* flags) {
-            return CryptoDirectGetFlashData(img.data(), rec, flags);
-        });
-        const Outcome plain = capture([&](unsigned char* rec, unsigned char* flags) {
-            varnik::testing::ReferenceRepair reference;
-            return reference.run(img.data(), rec, flags);
-        });
-        ASSERT_EQ(ours.result, plain.result);
-        ASSERT_EQ(ours.record, plain.record);
-        ASSERT_EQ(ours.flags, plain.flags);
-        ASSERT_TRUE(ours.out == plain.out) << first_difference(ours.out, plain.out);
-        (ours.result == 0 ? repaired : failed)++;
+        const Truth truth = expected_answer(damaged);
+        compare_repairs(damaged, truth);
+        if (::testing::Test::HasFatalFailure()) return;
+        (truth.result == 0 ? repaired : failed)++;
     }
     // Both outcomes must be common, or half the comparison would be idle.
     EXPECT_GT(repaired, count / 5);
@@ -203,6 +294,48 @@
 // among them.
 TEST(RepairSearch, SameBytesAsAPlainSearchOnDamageInTheMd5CodedQuarterZero) {
     compare_on_random_damage(20240612, image_count() / 3, true);
+}
+
+// Small damages at the borders of what the repair can mend, each with its
+// answer written out: these also hold expected_answer to account. A result
+// of 0 with a record that is not intact is the repair finding nothing to try.
+TEST(RepairSearch, GivesTheAnswerTheDamageCallsFor) {
+    struct Hit {
+        unsigned pos;
+        unsigned char flip;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Hit> hits;
+        int result;
+        bool intact;  // the record comes back as encoded
+    };
+    const std::vector<Case> cases = {
+        {"no damage", {}, 0, true},
+        {"code of quarter 1 alone", {{codec::code_pos(1, 0), 0x41}}, 0, true},
+        {"code of quarter 3 alone", {{codec::code_pos(3, 7), 0x41}}, 0, true},
+        {"OR copy alone", {{or_at(40), 0x22}}, 0, true},
+        {"a MAC byte", {{data_at(6), 0x81}}, 0, true},
+        {"a byte and its neighbour's OR copy", {{data_at(40), 0x81}, {or_at(41), 0x22}}, 0, true},
+        {"a byte and its own OR copy", {{data_at(40), 0x81}, {or_at(40), 0x22}}, -1, false},
+        {"a MAC byte and its OR copy alike", {{data_at(6), 0x22}, {or_at(6), 0x22}}, 0, false},
+        {"the same of quarter 3's first eight", {{data_at(98), 0x81}, {or_at(98), 0x22}}, 0, true},
+        {"one past quarter 3's first eight", {{data_at(120), 0x18}}, 0, true},
+        {"two past them", {{data_at(110), 0x81}, {data_at(120), 0x18}}, 0, false},
+        {"one among them, one past", {{data_at(98), 0x81}, {data_at(120), 0x18}}, -1, false},
+    };
+    Record rec;
+    for (size_t i = 0; i < rec.size(); ++i) rec[i] = static_cast<unsigned char>(i * 37 + 11);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Damaged damaged = encode(rec);
+        for (const Hit& h : c.hits) damaged.img[h.pos] ^= h.flip;
+        const Truth truth = expected_answer(damaged);
+        EXPECT_EQ(truth.result, c.result);
+        EXPECT_EQ(truth.record == rec, c.intact);
+        compare_repairs(damaged, truth);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // The single-byte search alone, outside a repair, for one damaged byte at
